The loopback server gives a client no way to tell which version of a file an answer came from. A player that fetches a video in ranges can therefore join parts of two versions when the file is replaced in between. File answers should carry ETag and Last-Modified, except for a file changed within the last few seconds, whose time is not yet reliable. A range sent with an If-Range that does not match should get the whole current file. If-Match and If-Unmodified-Since should be honoured, with 412 when they fail. Requests without these headers keep their status and body.

The head that describeFile builds says what kind of file is sent and that ranges are accepted, but nothing in it identifies the version of the file. It ends by setting response.length to the size and calling applyRange with whatever Range the request carries. So each range is cut from the file as it is at that moment, and two ranges of one path have no stated relation to each other.

That matters for the media that this server hands out. A player usually reads the start of a file, then asks for later parts as it plays or seeks. If the file is exported again in between, the later parts come from other bytes than the first ones, and the player cannot notice. It probably shows a broken picture or stops with a decoding error that has nothing to do with the real cause.

HTTP already has the means for this. The server names the version in ETag and Last-Modified, and the client sends that name back in If-Range, If-Match or If-Unmodified-Since. Today parseHead has a branch for range but none for these three names, so a client that sends them gets the same answer as one that does not. I want the server to send the names and to act on them when they come back.

Take a file of 1000 bytes of which the client holds bytes 0 to 499, replaced by one of 600 bytes. The client asks for "bytes=500-" with the old tag in If-Range. At present applyRange is called regardless, so the answer should be a 206 for bytes 500 to 599 of 600, and the client appends 100 bytes of the new file to 500 of the old. With the change, the old tag equals neither the current tag nor the current date, applyRange is not called, and the answer is a 200 with all 600 bytes.

If the same client asks for "bytes=800-", the range starts past the end of the new file, and the present code has only a range error to offer. With a stale If-Range it gets the whole new file instead, which is what the header is for. When the tag still matches, applyRange is called exactly as before.

The tag is made of the inode, the size and the modification time with its nanoseconds, all from the struct stat that answer already holds after openAllowedFile. No extra system call on the file is needed, and a hash of the contents would mean reading a whole video to answer for a small part of it. The inode helps when a file is replaced by another of the same size whose time was preserved. I leave the status change time out, because a chmod or a new hard link alters it without touching a byte, and that would needlessly refuse a client in the middle of playing.

A modification time is only as good as its resolution. Two writes within one step of the file system's clock can leave the same time, and some file systems keep times in steps of two seconds. If I gave out a tag right after a write, a second write of the same size could leave that tag unchanged. So versionOf returns empty names until the whole seconds differ by at least settledAfter, which is 3 and therefore means that more than two seconds have really passed. A file dated in the future gets no names either, since its time proves nothing. This relies on the file system's clock agreeing roughly with the machine's, which I accept.

A weak tag for such fresh files would be the other choice. If-Range and If-Match both need an exact match, so a weak tag could never satisfy them, and it would only add a case to explain. Sending no name is simpler: an If-Range that comes back while the file is fresh matches nothing, and the client gets the whole file. That is always safe, at the price of some extra bytes.

I send the date as well as the tag because a client may remember only Last-Modified. For If-Range the date must be the same text that the server would write now, which is as strict as the tag comparison. The date has to be in English whatever the program's locale, so strftime is a poor fit, and httpDate takes the names from two constant strings. For 1700000000 seconds it gives "Tue, 14 Nov 2023 22:13:20 GMT".

If-Unmodified-Since needs an order, not equality, so its date has to be read back. timeOfHttpDate reads the fields at their fixed positions, turns them into a time with timegm, and then requires httpDate of that time to give the same text. This one comparison catches a wrong weekday, a 31st of February, stray signs and a month name found across two others. A text that fails is treated as no condition at all, as HTTP asks for an invalid date. The two obsolete date forms fall under this too; a client that returns what this server sent never uses them.

If-Match may hold a list, and a quoted tag may contain a comma, so splitting on commas would be wrong. listsTag walks from quote to quote, skips weak tags, accepts "*" for any file, and gives up at the first malformed piece. Several If-Match headers form one list by the rules of HTTP, so parseHead joins them instead of keeping the last. When If-Match is there, If-Unmodified-Since is ignored, which is the order that HTTP prescribes.

A failed condition goes through refuse with 412 and "Precondition Failed". refuse already sets the length to 0, so this case needs no handling of its own there. The check comes before the range is looked at, so a client that insists on an old version hears that the version is gone and not that its range is wrong. I leave If-None-Match and 304 out: a client uses them to refresh a stored copy, and the viewer's engine probably keeps none of these answers, though that remains to be confirmed.

What callers of LoopbackFileServer use stays the same: the constructor, port, secret and key. A request without the three headers takes the same path through applyRange as today, because an empty ifRange leads straight to it, an empty ifMatch is skipped, and an empty date reads as none. The only difference such a request sees is the two extra headers on a file that has settled. Both may also appear beside a 412 or a range error, where they tell the client what the current version is.

Tests should set modification times explicitly, since a file written a moment before gets no names. They should pin that a settled file has both headers and that a matching If-Range, by tag or by date, yields the part. They should also check that a stale one yields the whole file even when the range starts past the new end. Further cases are a file dated now, which has neither header, a 412 for a foreign If-Match and for an earlier If-Unmodified-Since, and an If-Match list whose second tag is the right one. A plain range without conditions should still give its part.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -45,6 +47,9 @@
 constexpr auto stallDeadline = std::chrono::seconds(30);
 // Sent to one connection at a turn, so that a large file does not hold the others back.
 constexpr off_t sendSlice = 256 * 1024;
+// Seconds after which a file's next change surely gives it another time: some file systems keep
+// times in steps of two seconds.
+constexpr std::time_t settledAfter = 3;
 
 struct Request {
     std::string method;
@@ -52,6 +57,10 @@
     std::string host;        // as the engine wrote the address, port included
     std::string destination; // Sec-Fetch-Dest, set by the engine itself, never by a script
     std::string range;
+    // The version of the file that the client goes on with, by its tag or its date.
+    std::string ifRange;
+    std::string ifMatch;
+    std::string ifUnmodifiedSince;
     std::string key;       // the viewer's own header, which no page can read or write
     bool keepAlive = true; // HTTP/1.1 without "Connection: close"
     bool hasBody = false;  // a body this server never reads, so the connection cannot go on
@@ -93,6 +102,12 @@
             request.destination = asciiLowerCase(value);
         else if (name == "range")
             request.range = value;
+        else if (name == "if-range")
+            request.ifRange = value;
+        else if (name == "if-match") // several such headers make one list
+            request.ifMatch += (request.ifMatch.empty() ? "" : ", ") + value;
+        else if (name == "if-unmodified-since")
+            request.ifUnmodifiedSince = value;
         else if (name == "content-language")
             request.key = value;
         else if (name == "connection" && asciiLowerCase(value) == "close")
@@ -202,6 +217,107 @@
     response.status = status;
     response.reason = reason;
     response.length = 0;
+}
+
+// The names that HTTP's dates use, in English whatever the locale, three letters each.
+constexpr std::string_view dayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// A time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; "" for one before 1900.
+std::string httpDate(std::time_t moment)
+{
+    std::tm parts{};
+    if (::gmtime_r(&moment, &parts) == nullptr || parts.tm_year < 0)
+        return {};
+    const auto name = [](std::string_view names, int index) {
+        return std::string(names.substr(static_cast<std::size_t>(index) * 3, 3));
+    };
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return name(dayNames, parts.tm_wday) + ", " + twoDigits(parts.tm_mday) + " " +
+           name(monthNames, parts.tm_mon) + " " + std::to_string(1900 + parts.tm_year) + " " +
+           twoDigits(parts.tm_hour) + ":" + twoDigits(parts.tm_min) + ":" +
+           twoDigits(parts.tm_sec) + " GMT";
+}
+
+// The time that a date written as above stands for; none for any other text.
+std::optional<std::time_t> timeOfHttpDate(const std::string& text)
+{
+    if (text.size() != 29)
+        return std::nullopt;
+    const auto month = monthNames.find(text.substr(8, 3));
+    if (month == std::string_view::npos)
+        return std::nullopt;
+    const auto number = [&text](std::size_t at, std::size_t digits) {
+        return std::atoi(text.substr(at, digits).c_str());
+    };
+    std::tm parts{};
+    parts.tm_mday = number(5, 2);
+    parts.tm_mon = static_cast<int>(month / 3);
+    parts.tm_year = number(12, 4) - 1900;
+    parts.tm_hour = number(17, 2);
+    parts.tm_min = number(20, 2);
+    parts.tm_sec = number(23, 2);
+    const std::time_t moment = ::timegm(&parts);
+    // Whatever was read too loosely above is written differently here.
+    if (httpDate(moment) != text)
+        return std::nullopt;
+    return moment;
+}
+
+// The names of a file's version, by which a client asks for more of that same version. Both are ""
+// for a file changed a moment ago, or dated in the future: its next change might not show in them.
+struct FileVersion {
+    std::string tag;  // quotes included
+    std::string date; // as HTTP writes it
+};
+
+FileVersion versionOf(const struct stat& info)
+{
+    FileVersion version;
+    if (std::time(nullptr) - info.st_mtim.tv_sec < settledAfter)
+        return version;
+    version.tag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+                  std::to_string(info.st_mtim.tv_sec) + "." +
+                  std::to_string(info.st_mtim.tv_nsec) + "\"";
+    version.date = httpDate(info.st_mtim.tv_sec);
+    return version;
+}
+
+// Whether a list of tags ("a", "b", or * for any file) holds `tag`. A weak tag (W/"a") does not
+// stand for exact bytes and never counts; the list ends at its first malformed piece.
+bool listsTag(std::string_view list, const std::string& tag)
+{
+    if (list == "*")
+        return true;
+    while (true) {
+        const auto start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak)
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (!weak && list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the file is still the version that the request insists on, if it insists on one. The
+// date counts only without a tag.
+bool isWantedVersion(const Request& request, const struct stat& info, const FileVersion& version)
+{
+    if (!request.ifMatch.empty())
+        return listsTag(request.ifMatch, version.tag);
+    const std::optional<std::time_t> since = timeOfHttpDate(request.ifUnmodifiedSince);
+    return !since || info.st_mtim.tv_sec <= *since;
 }
 
 // A single byte range ("bytes=a-b", "bytes=a-", "bytes=-n"); anything else asks for the whole file.
@@ -246,7 +362,8 @@
 }
 
 // The head of the answer for a whole file or a part of it: its type by its name, never sniffed.
-void describeFile(const Request& request, const std::string& path, off_t size, Response& response)
+void describeFile(const Request& request, const std::string& path, const struct stat& info,
+                  Response& response)
 {
     response.headers = "Content-Type: " + contentTypeFor(path) + "\r\n";
     // A compressed picture goes as it is on disk, for the engine to inflate.
@@ -260,8 +377,18 @@
     // by a script, and no other kind gets this answer.
     if (request.destination == "font")
         response.headers += "Access-Control-Allow-Origin: *\r\n";
-    response.length = size;
-    applyRange(response, request.range, size);
+    const FileVersion version = versionOf(info);
+    if (!version.tag.empty())
+        response.headers += "ETag: " + version.tag + "\r\n";
+    if (!version.date.empty())
+        response.headers += "Last-Modified: " + version.date + "\r\n";
+    if (!isWantedVersion(request, info, version))
+        return refuse(response, 412, "Precondition Failed");
+    response.length = info.st_size;
+    // A part that would continue another version is of no use: the whole file goes instead.
+    if (request.ifRange.empty() || request.ifRange == version.tag ||
+        request.ifRange == version.date)
+        applyRange(response, request.range, info.st_size);
 }
 
 } // namespace
@@ -303,7 +430,7 @@
     std::string path;
     struct stat info;
     if (openAllowedFile(*request, response, path, info))
-        describeFile(*request, path, info.st_size, response);
+        describeFile(*request, path, info, response);
 }
 
 bool LoopbackFileServer::Shared::openAllowedFile(const Request& request, Response& response,
